Several CacheUtil calls exist to spare disk work on frequently used paths, but the tests hardly protect that. The bounded reads of text and array files have no checks. Nor does registering a clearable file that is already listed, and remembered reads are checked only for an unprefixed text file. A change that made these calls read a whole file, or go back to disk each time, could pass unnoticed. Please cover them, including bounded reads of missing and empty files and remembered reads of dictionaries, arrays and language-prefixed text. CacheUtil's behaviour should stay as it is.

The paths that matter for speed here belong to CacheUtil, and this file holds its tests, so what I can do for performance is pin the savings that the class promises. Its header states three of them. A bounded read takes at most the first bytes or items of a file that may have grown without bound. A remembered read answers from memory after the first read. Registering a name that is already listed costs no read or write of the list.

None of these promises shows in an ordinary result check. If `selectTextPrefix` loaded the whole file and then cut the string, a small file would still give the right prefix. If a remembered dictionary were parsed again on every request, each answer would still be correct. A useful check therefore has to arrange the disk so that the expensive route gives a different answer from the cheap one.

I prefer that to measuring time. A timing threshold depends on the machine and on what else is running, so it either fails at random or is too loose to catch anything. The tests around these places already put a folder in a file's place or write an empty file directly, and the same technique gives a fixed answer here.

For the text prefix, I start with the 12 bytes of "first second". A bound of 5 must give "first", while bounds of 12 and 100 must both give the full text, which covers the exact bound and one beyond the end. Then I resize the file to `AtomicFile::kReadLimit + 1`. `AtomicFile::read` refuses a file of that size by default, so an implementation that went through it would return nothing, whereas a bounded read still returns "first". The extension is normally a hole in the file, so the test should need little real disk space.

For arrays, I check that the three items "a", "b" and "c" give "a" and "b" under a bound of 2, and all three under a bound of 10. I do not stretch the archive in the same way. How `selectLeadingItems` treats bytes after the end of an archive is not something its declaration promises, so a check on that would rest on a guess. The array cases thus pin the result, and the oversized case is for text alone.

Missing and empty files need their own checks, because the header promises nothing for both. The missing names fit in the new bounded test. The empty ones fit where such files already exist: "arr" is written as an empty file just before an add, and "t" has been emptied by `deleteData`. One bounded read at each point is enough. At the "t" position, the present check says only that `selectData` gives nothing; with the new line, `selectTextPrefix` with a bound of 1 must give nothing as well.

For the clearable list, the test already places a folder where the list file belongs, so that a write of the list fails. That is the right moment to call `registerClearable`. At that point "one" is a listed name, so registering it must return true even though no write could succeed. If the call wrote the list anyway, the result would be false. Registering "two", which is not listed, has to attempt the write and must return false. The pair matters, because the true for "one" would prove little if the call always returned true. The existing save of "two" follows immediately and still has to report success, which remains compatible, since a refused registration should leave the name unlisted.

For remembered reads, I use a table with a dictionary, an array and a text file with a language prefix. Each case saves its value, reads it once through `selectRemembered`, removes the file and reads again. Take the dictionary with "k" set to "v": after the removal, a read from disk finds nothing, so getting the same dictionary back shows that memory answered. The prefixed case sets the language to "en" and gets the file name from `addSysLanguage`, so the test removes the file that the save actually wrote. Asserting that `fs::remove` returns true guards against a wrong path that would leave the file in place and make the second read meaningless.

I leave out one tempting check, namely that two remembered reads return the same pointer. The shared pointer in the signature suggests that the object is probably shared, but the header promises only that the read comes from memory. Comparing values keeps the test tied to that promise and leaves the storage free to change.

Every new save in these tests passes false for `ifCanClear`, so the new files stay off the clearable list and the cases remain about reading. No existing expectation changes, and no new include should be needed, because the resize and the removal come from `std::filesystem` through the `fs` alias. All the new checks should pass with the program as it stands; their value lies in failing when one of these savings is lost.

@@ -192,6 +192,30 @@
     EXPECT_EQ(fileBytes(docs() / "log.txt"), "岚羽航空");
 }
 
+// A bounded read takes the beginning of a file that may have grown without bound, so its cost has
+// to follow the bound and not the size of the file.
+TEST(CacheUtilTest, BoundedReadsTakeOnlyTheBeginning) {
+    CacheUtil::saveData(CacheObject(Value("first second")), "grown.txt", CacheUtil::kText, false, {}, false);
+    EXPECT_EQ(CacheUtil::selectTextPrefix("grown.txt", 5, false), "first");
+    // A bound at or beyond the 12 bytes of the file gives all of it.
+    EXPECT_EQ(CacheUtil::selectTextPrefix("grown.txt", 12, false), "first second");
+    EXPECT_EQ(CacheUtil::selectTextPrefix("grown.txt", 100, false), "first second");
+    // One byte more than AtomicFile::read takes, so reading the whole file first would give
+    // nothing.
+    fs::resize_file(docs() / "grown.txt", foundation::AtomicFile::kReadLimit + 1);
+    EXPECT_EQ(CacheUtil::selectTextPrefix("grown.txt", 5, false), "first");
+    EXPECT_FALSE(CacheUtil::selectTextPrefix("absent", 5, false));
+
+    CacheUtil::saveData(texts({"a", "b", "c"}), "grown", CacheUtil::kArray, false, {}, false);
+    auto leading = CacheUtil::selectLeadingItems("grown", 2, false);
+    ASSERT_TRUE(leading);
+    EXPECT_EQ(*leading, (Value::Array{Value("a"), Value("b")}));
+    auto all = CacheUtil::selectLeadingItems("grown", 10, false);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (Value::Array{Value("a"), Value("b"), Value("c")}));
+    EXPECT_FALSE(CacheUtil::selectLeadingItems("absent", 2, false));
+}
+
 TEST(CacheUtilTest, AWriteTheDiskRefusesIsSaidForEveryType) {
     const CacheObject dict(Value(Value::Dictionary{{"k", Value("v")}}));
     const struct {
@@ -220,6 +244,7 @@
     // An empty file is no valid archive; the add has to treat it as holding nothing instead of
     // failing.
     foundation::AtomicFile::write(docs() / "arr", "");
+    EXPECT_FALSE(CacheUtil::selectLeadingItems("arr", 1, false));
     CacheUtil::addData(texts({"a"}), "arr", CacheUtil::kArray, false, {}, false);
     EXPECT_EQ(*CacheUtil::selectData("arr", CacheUtil::kArray, false)->value(),
               Value(Value::Array{Value("a")}));
@@ -228,6 +253,7 @@
     CacheUtil::deleteData("t", CacheUtil::kText, false);
     // An emptied text file reads as absent, not as empty text.
     EXPECT_FALSE(CacheUtil::selectData("t", CacheUtil::kText, false));
+    EXPECT_FALSE(CacheUtil::selectTextPrefix("t", 1, false));
     CacheUtil::addData(CacheObject(Value("new")), "t", CacheUtil::kText, false);
     EXPECT_EQ(*CacheUtil::selectData("t", CacheUtil::kText, false)->value(), Value("new"));
 }
@@ -271,6 +297,10 @@
     fs::remove(list);
     // A folder in the list's place makes its write fail while the folder around it stays writable.
     fs::create_directories(list / "held");
+    // Registering a listed name succeeds even now, so it does not write the list; a new name has
+    // to be written, and that fails.
+    EXPECT_TRUE(CacheUtil::registerClearable("one", false));
+    EXPECT_FALSE(CacheUtil::registerClearable("two", false));
     // The save still reports success, since the data itself was stored; a failed list write is not
     // passed on to the caller.
     EXPECT_TRUE(CacheUtil::saveData(CacheObject(Value("2")), "two", CacheUtil::kText, false));
@@ -323,6 +353,32 @@
     foundation::Sandbox::setRoot(first);
     // Back under the first root its own "1" is read, not the "2" saved last under the same name.
     EXPECT_EQ(remembered(), "1");
+}
+
+// Dictionaries and arrays cost a parse on top of the read, and a prefixed file has another path:
+// all of them have to be answered from memory after the first read, as a plain text file is.
+TEST(CacheUtilTest, RememberedReadsCoverStructuredAndPrefixedFiles) {
+    InternationalUtil::setUserlanguage("en");
+    const struct {
+        const char* name;
+        Value value;
+        int type;
+        bool prefixed;
+    } cases[] = {{"dict", Value(Value::Dictionary{{"k", Value("v")}}), CacheUtil::kDictionary, false},
+                 {"list", Value(Value::Array{Value("a"), Value(2)}), CacheUtil::kArray, false},
+                 {"text", Value("x"), CacheUtil::kText, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CacheUtil::saveData(CacheObject(c.value), c.name, c.type, c.prefixed, {}, false));
+        auto first = CacheUtil::selectRemembered(c.name, c.type, c.prefixed);
+        ASSERT_TRUE(first && first->value());
+        EXPECT_EQ(*first->value(), c.value);
+        // With the file gone, a read that went to the disk would find nothing.
+        ASSERT_TRUE(fs::remove(docs() / (c.prefixed ? CacheUtil::addSysLanguage(c.name) : c.name)));
+        auto again = CacheUtil::selectRemembered(c.name, c.type, c.prefixed);
+        ASSERT_TRUE(again && again->value());
+        EXPECT_EQ(*again->value(), c.value);
+    }
 }
 
 TEST(CacheUtilTest, NamesCannotLeadOutOfTheDocumentsFolder) {
